The file and folder chooser takes the folder it should start in, but does nothing sensible when that folder has been deleted, renamed or unmounted, or when the path names a file. The user then starts somewhere unrelated. It should start in the closest folder above that still exists, or in the home folder if there is none. Existing folders and an empty start should behave as they do now.

`open` passes `start` straight to `setDirectory` without checking that it names a folder. Its comment already says why a start folder matters: without one, the dialog shows the working folder, which means nothing to the user. A path that no longer leads anywhere very likely ends much the same way, because the dialog has no folder to list for it. The effect goes beyond the first view: the `filesSelected` handler passes `chooser->directory().absolutePath()` to `chosen`. A caller that remembers that folder for next time, as one probably does, would then remember an unrelated place.

The check belongs where `start` enters the chooser, so that callers need not repeat it. I put it in a small file-local function, `folderToShow`, which turns the requested path into one worth showing. Falling back to the home folder whenever `start` is missing would be simpler, but it throws away what the path still tells us. If one project folder was removed, its parent is almost certainly where the user wants to look. Home is therefore only the last resort, for when no folder on the path exists.

Take `/data/work/old/scans`, where `old` has been deleted and `/data/work` remains. At present `setDirectory` receives `/data/work/old/scans` as it stands. With the change, `folderToShow` finds that neither `/data/work/old/scans` nor `/data/work/old` is a folder and returns `/data/work`. Given `/data/work/list.txt`, an ordinary file, it returns `/data/work` too, since the loop tests `isDir` rather than mere existence. If `/data/work` itself is passed, the first condition returns it untouched, so a valid start reaches `setDirectory` exactly as before.

The climb has to end. `QFileInfo::absolutePath` of a root is that root, so when the path above equals the current one there is nothing further to try. That can happen on Windows when a whole drive is gone. A relative or untidy path is made absolute and cleaned before the climb; otherwise a trailing slash would cost an extra step, and `..` parts would make the steps misleading. An empty `start` names no folder and has no parent to look for, so I pass it through unchanged rather than give it a new meaning. A folder link whose target is gone fails `isDir`, so the chooser shows the folder that holds the link. `QDir` is now used by name, so I include its header directly.

A test should create a temporary folder, open the chooser on a missing path two levels below it, and expect `directory().absolutePath()` to be the temporary folder. A second case should pass a file inside that folder and expect the same result, and a third should pass the folder itself and expect no difference. The home fallback is hard to test portably, because on Unix the climb stops at `/`, which exists.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,31 @@
 #include <QPushButton>
 
 namespace harborlite {
+
+namespace {
+
+// The folder to show for `start`: itself while it is there, or else the
+// nearest folder above it that is (it may be deleted, renamed or unmounted
+// by now). A file gives the folder it is in. The home folder stands in when
+// none is left; an empty `start` names no folder and stays as it is.
+QString folderToShow(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir()) {
+        return start;
+    }
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing is above a root, that of a removed drive, say.
+        if (above == path) {
+            return QDir::homePath();
+        }
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
 
 FileAndFolderChooser::FileAndFolderChooser(QWidget* parent)
     : QFileDialog(parent)
@@ -61,7 +87,7 @@
     auto* chooser = new FileAndFolderChooser(parent);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     // Without a folder of its own the dialog would show the working folder.
-    chooser->setDirectory(start);
+    chooser->setDirectory(folderToShow(start));
     connect(chooser, &QFileDialog::filesSelected, chooser,
             [chooser, chosen = std::move(chosen)](const QStringList& paths) {
                 chosen(paths, chooser->directory().absolutePath());
